The demo web card tests draw whole rows of cards in both colour schemes, but they read a card's spoken description only when it is alone in its host, and only in the light scheme. A card that lost its description in dark, or answered with a neighbour's different one, would go unnoticed. Please also read the demo note row and the demo folder row card by card, in light and in dark, and add a row where folders stand beside notes. Keep the existing checks and goldens as they are, and require no new golden pictures.

The two tests here do two separate things with the demo cards. They draw a sheet of them through matchesAndLooksTheSameLive, and then they loop over the same models and build one host per card, named "card", whose label is compared with the model's accessibilityText(). The drawing covers rows and both schemes. The reading covers one card at a time, and those hosts use the default face environment, which is the light one.

So the drawn layout and the read layout are not the same thing. What a person meets on a screen is a row of cards, and assistive technology has to find the right element among several. With a single card in the host, any lookup that finds some element finds the right one, so the present check cannot tell "this card's label" from "the only label there is". The dark scheme has goldens but no reading.

I want the reading to use the very sheet that was drawn. The CardSheet built in each test already holds one closure per card, and cardRow and sheetSize in the facetest helpers turn such a sheet into a row and its size. If I hand that sheet to a reading helper, the cards are constructed with the same arguments as in the picture, and the cell size is given in one place.

The cards in the sheet have no identifier, and ViewDriver finds views by identifier. I could add identifiers where the tests fill the sheet, but then the golden drawings would go through a changed tree, for a reason that has nothing to do with them. Instead the helper eachReadsAsDescribed copies the sheet and wraps each closure so that its view carries a name made from its index, such as "card0" or "card3". The sheet that is drawn stays exactly as it is today.

The expected texts come in as a vector of strings, not as models. NoteCardModel and FolderCardModel are unrelated types that both offer accessibilityText(), so a small template, descriptionsOf, turns either vector into strings. That matters for the mixed row, where one list has to hold the descriptions of both kinds. A templated reading helper that took models would serve the two existing tests but not that row.

For each scheme the helper makes a fresh ViewDriver, sets the environment before advance(0) and then asks for each card's label. I considered one host whose environment switches from light to dark, but a failure in dark could then depend on what the light pass left behind. Two hosts keep the schemes independent, and a SCOPED_TRACE with the scheme's name says which of them failed.

Card pictures are switched off for these readings by setting webCardPictures to a null store, as the sheet drawing does for its live half. Without that setting the cards would probably fall back to the store shared by the whole process, and a picture kept from an earlier host could change which path a later one takes. What I want to pin down here is the label of the live card in its row. Whether a card keeps its label once a stored picture stands in for it is a different question, and I do not claim to answer it.

Take the note test with its eight cards. Today the fourth card, at index 3, is read in a host that contains it alone. If the lookup answered with the first label in the whole tree, that test would still pass, since the first label is also the right one. In the row, the same lookup for "card3" would return the label of the card at index 0, and the comparison with descriptions[3] would fail as long as the two texts differ. Then the same eight comparisons run again in dark.

The mixed row takes up to four folders and four notes, folders first, in cells of 220 by 220. If there are four folders, "card3" must read as the last folder and "card4" as the first note. If the demo answers fewer folders, the first note moves to a lower index, and the descriptions move with it because both lists are built in the same order. That is why the test only requires the folder list not to be empty, as the folder test does, while the note list must hold exactly four.

I do not draw that mixed row against a golden. It would need new picture files, and the look of each kind is already compared in its own sheet. Reading is the only thing that the combination adds, because a row with both card types is where a description from the wrong kind could turn up. The test's comment says so, so that nobody takes the missing golden for an oversight.

Two ways of passing without proving anything need closing. If the two vectors had different lengths, some cards would go unread or an index would run past the end, so the helper asserts equal sizes first. And an empty description compared with an empty label would count as a match, so each expected text must be non-empty. I do not require the descriptions to be distinct, since nothing promises that two demo notes never read alike. For such a pair, an exchange of the two labels would stay undetected, and it would also make no difference to the listener.

The one-card loops stay. They read the card in the default environment without touching the picture setting, which the row reading deliberately does not do, so removing them would lose a case. The comment at the top describes what the cards are read by, and it should now mention the row, both schemes and the folders beside notes. The includes should name the picture store and the card environment directly, because the helper uses both. All of this relies on interfaces the sheet drawing and the one-card loops already use, so no other file has to change.

@@ -1,10 +1,13 @@
 // The demo engine's own notes and folders as the web cards draw them: the rows its note list
 // answers and the folder cards it answers, mapped as the screens map them, in both schemes; the
-// same through the card pictures as drawn live, and each read by its spoken description.
+// same through the card pictures as drawn live. Each card is read by its spoken description, alone
+// and in its row, where both schemes are read and folders also stand beside notes.
 //
 // Goldens live in tests/screens/fixtures/demo-*-cards-*.png. To regenerate them after an
 // intended change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/screens_tests --gtest_filter='DemoWebCards*'
 // and look at the new pictures before committing them.
+#include "design/CardPictures.hpp"
+#include "design/WebCardEnvironment.hpp"
 #include "design/WebFolderCard.hpp"
 #include "design/WebNoteCard.hpp"
 #include "screens/Mapping.hpp"
@@ -81,6 +84,45 @@
     }
 }
 
+// What each card should be read as, in the order of the cards.
+template <class Model> std::vector<std::string> descriptionsOf(const std::vector<Model>& cards) {
+    std::vector<std::string> descriptions;
+    for (const Model& card : cards)
+        descriptions.push_back(card.accessibilityText());
+    return descriptions;
+}
+
+// The identifier a card of the row is found by.
+std::string nameInRow(std::size_t index) {
+    return "card" + std::to_string(index);
+}
+
+// Lays the sheet's row out in each scheme and reads every card in it. With neighbours around it, a
+// card that answers with another's description is found out, which a host of one card cannot show.
+void eachReadsAsDescribed(const facetest::CardSheet& sheet, const std::vector<std::string>& descriptions) {
+    ASSERT_EQ(sheet.cards.size(), descriptions.size());
+    // The names go on a copy, so that the sheet stays as it is drawn for the goldens.
+    facetest::CardSheet named = sheet;
+    for (std::size_t index = 0; index < sheet.cards.size(); ++index)
+        named.cards[index] = [card = sheet.cards[index], index] {
+            return card().identifier(nameInRow(index));
+        };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        ui::ViewDriver driver([&named] { return facetest::cardRow(named); }, facetest::sheetSize(named));
+        ui::Environment environment = facetest::faceEnvironment(scheme);
+        // No picture store, so that nothing kept from another host has a part in the reading.
+        environment.entries.set(webCardPictures, std::optional<CardPictures*>(nullptr));
+        driver.host().setEnvironment(environment);
+        driver.advance(0);
+        for (std::size_t index = 0; index < descriptions.size(); ++index) {
+            // An empty text would match a card that says nothing.
+            EXPECT_FALSE(descriptions[index].empty()) << "card " << index;
+            EXPECT_EQ(driver.accessibility(nameInRow(index)).label, descriptions[index]) << "card " << index;
+        }
+    }
+}
+
 TEST_F(DemoWebCards, TheDemoNotesAsWebNoteCards) {
     const auto cards = noteCards(8);
     // The golden holds exactly eight cards, so a shorter list stops here instead of failing later
@@ -93,6 +135,7 @@
     // the division from being cut to a whole number.
     sheet.cell = {180, 180 * 27 / 25.0};
     matchesAndLooksTheSameLive(sheet, "demo-note-cards");
+    eachReadsAsDescribed(sheet, descriptionsOf(cards));
 
     for (const NoteCardModel& card : cards) {
         ui::ViewDriver driver([&] { return ui::View(WebNoteCard(card, false, false)).identifier("card"); },
@@ -115,6 +158,7 @@
         sheet.cards.push_back([card] { return ui::View(WebFolderCard(card, 1, false, false)); });
     sheet.cell = {220, 220};
     matchesAndLooksTheSameLive(sheet, "demo-folder-cards");
+    eachReadsAsDescribed(sheet, descriptionsOf(cards));
 
     for (const FolderCardModel& card : cards) {
         // The card is captured by reference, which holds because the driver ends with the same
@@ -127,5 +171,27 @@
     }
 }
 
+// Both kinds in one row. It is only read and has no golden: the look of each kind is compared in
+// its own sheet above.
+TEST_F(DemoWebCards, TheDemoFoldersBesideNotesReadAsThemselves) {
+    const auto folderModels = folderCards(4);
+    const auto noteModels = noteCards(4);
+    ASSERT_FALSE(folderModels.empty());
+    ASSERT_EQ(noteModels.size(), 4u);
+
+    facetest::CardSheet sheet;
+    for (const FolderCardModel& card : folderModels)
+        sheet.cards.push_back([card] { return ui::View(WebFolderCard(card, 1, false, false)); });
+    for (const NoteCardModel& card : noteModels)
+        sheet.cards.push_back([card] { return ui::View(WebNoteCard(card, false, false)); });
+    sheet.cell = {220, 220};
+
+    // In the order of the cards: the folders, then the notes.
+    auto descriptions = descriptionsOf(folderModels);
+    const auto noteDescriptions = descriptionsOf(noteModels);
+    descriptions.insert(descriptions.end(), noteDescriptions.begin(), noteDescriptions.end());
+    eachReadsAsDescribed(sheet, descriptions);
+}
+
 } // namespace
 } // namespace quorin
